The asset-record tests leave several "no answer" cases unpinned. They do not check directly which texts count as a year. The prefill is checked for waiting on the transactions and the ledger, but not on the accounts or the balance history, and nothing separates a history that has not loaded from one that is simply empty. The previous period is checked for valid input, but not for text that cannot be read.

Please cover these cases. A slip in any of them would open the record dialog with wrong figures or compare unrelated periods. The program's behaviour must not change.

The opening comment says that the first area of these tests is which months of a period count as not in the future. That skips the question that comes before it: whether the text names a year at all. yearOfPeriod answers this in the calculation header, which promises a year for exactly four decimal digits and nothing for any other text. I want a direct test of that promise, because a mistake there would otherwise only appear indirectly, through month lists or deltas.

The prefill check has a narrower gap. The test passes a null pointer for the transactions and then for the ledger, and expects std::nullopt both times. The accounts and the balance rows are pointers too, and assetRecordPrefill is documented to wait for all four inputs. With the present lines, an implementation that forgot to wait for the balance rows could treat them as an empty list and still satisfy both null checks. The dialog would then open with a blank net worth before the history has loaded.

For that reason I also want the opposite case, a balance history that has arrived but holds no row. It is not missing, so the form must be filled. For "2026-03" with an empty vector, the income still comes from the transactions and reads "7000.00", while the net worth is 0 and therefore reads as an empty text. With a null pointer in the same position, the result is std::nullopt. Checking the two side by side stops someone from satisfying the null case by treating an empty vector as not yet loaded, which would leave a new ledger's dialog waiting forever.

For the year reading, the useful inputs are those that a loose number parser would accept. A call such as std::stoi reads "-202" as -202, skips the blank in " 202" and takes the first two digits of "20x6". All three texts are four characters long, so a length check alone does not reject them. The new table expects std::nullopt for each, as well as for "+202", for the month key "2024-03", for the lengths three and five, and for the empty text. "2024" and "1976" are there as valid years, so that a function which always returns nothing fails as well.

previousPeriod is checked today with "2024", giving "2023", and with "2024-01", giving "2023-12". Both results are right, but neither covers a step within a year that has to restore a leading zero. "2024-10" must give "2024-09", and a result of "2024-9" would match no stored month key. The unreadable side is missing as well: "abcd", "20x6" and the empty text must give std::nullopt, since any invented period could match an unrelated record.

I considered reaching the year cases through periodMonths by adding more rows to its table. That would be shorter, but an empty month list is also the right answer for a future year, so it does not show why a text produced nothing. A separate table on yearOfPeriod names the failing text and the wrong year directly. The previousPeriod checks, on the other hand, belong next to the existing ones, because they only extend the same two lines.

I stay with inputs whose answer follows from the documented contract. A month key with month 13 or a year of "0000" is tempting, but the contract does not clearly say what they should give, and a test should not settle that by accident. The new prefill checks reuse the ledger, accounts and transactions that the test already loads, and the only new data is an empty vector of BalanceRecord. ASSERT_TRUE guards the dereference of that result, as it already does for filled.

Only tests are involved, so nothing changes for the program. The opening comment does need to change, because its description of the first area would be incomplete once year reading is tested. Each new check should pass against the present implementation if it keeps its documented contract. If one fails, that points to a real defect, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the asset-record calculations, checked against fixed local dates. They cover three
- * areas. The first is which months of a year or month period count as not in the future. The
- * second is the record dialog's suggestion and prefill, built from transactions, monthly balance
- * rows, accounts and exchange rates. The third is the period arithmetic behind the asset tab:
+ * areas. The first is how a period is read: which texts name a year, and which months of a year or
+ * month period count as not in the future. The second is the record dialog's suggestion and
+ * prefill, built from transactions, monthly balance rows, accounts and exchange rates. The third
+ * is the period arithmetic behind the asset tab:
  * deltas against the previous period, tiles per month and per year, and detail lines with
  * effective surpluses. Every delta and surplus is checked against int64 overflow, and any overflow
  * makes the whole call throw kAmountOutOfRange.
@@ -22,6 +23,28 @@
 namespace {
 
 using testing::ReportDbTest;
+
+// Only a text of exactly four decimal digits names a year. A month key does not, and neither does a
+// four-character text that holds a sign, a blank or a letter.
+TEST(YearOfPeriod, OnlyFourDecimalDigits) {
+  struct Case {
+    const char* period;
+    std::optional<int> year;
+  };
+  const Case cases[] = {
+      {"2024", 2024},
+      {"1976", 1976},
+      {"2024-03", std::nullopt},  // a month key
+      {"202", std::nullopt},
+      {"20245", std::nullopt},
+      {"20x6", std::nullopt},
+      {"-202", std::nullopt},  // four characters that a loose number parser would accept
+      {"+202", std::nullopt},
+      {" 202", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(yearOfPeriod(c.period), c.year) << c.period;
+}
 
 // A year period expands to its months up to now's month, and a month period gives itself unless it
 // lies after now's month. There is no lower bound, so 1999-12 still counts, and an unreadable
@@ -122,6 +145,15 @@
   EXPECT_EQ(assetRecordPrefill("2026-03", std::nullopt, &l, &accs, &rows, nullptr, fx, now), std::nullopt);
   // A missing ledger also holds the prefill back.
   EXPECT_EQ(assetRecordPrefill("2026-03", std::nullopt, nullptr, &accs, &rows, &txs, fx, now), std::nullopt);
+  // So do missing accounts and a missing balance history.
+  EXPECT_EQ(assetRecordPrefill("2026-03", std::nullopt, &l, nullptr, &rows, &txs, fx, now), std::nullopt);
+  EXPECT_EQ(assetRecordPrefill("2026-03", std::nullopt, &l, &accs, nullptr, &txs, fx, now), std::nullopt);
+  // A history that has arrived without any row is not missing: the form fills, its net worth blank.
+  const std::vector<BalanceRecord> noRows;
+  const auto withoutRows = assetRecordPrefill("2026-03", std::nullopt, &l, &accs, &noRows, &txs, fx, now);
+  ASSERT_TRUE(withoutRows);
+  EXPECT_EQ(withoutRows->income, "7000.00");
+  EXPECT_EQ(withoutRows->netWorth, "");
   const auto filled = assetRecordPrefill("2026-03", std::nullopt, &l, &accs, &rows, &txs, fx, now);
   ASSERT_TRUE(filled);
   // 700000 minor shows as "7000.00". The expense is 0 and shows blank. Net worth is the February
@@ -206,6 +238,10 @@
   EXPECT_EQ(assetPeriodLabel("2024-12"), "2024 年 12 月");
   EXPECT_EQ(previousPeriod("2024"), "2023");
   EXPECT_EQ(previousPeriod("2024-01"), "2023-12");
+  // A month before October keeps its leading zero.
+  EXPECT_EQ(previousPeriod("2024-10"), "2024-09");
+  // A period that cannot be read has no period before it.
+  for (const char* period : {"abcd", "20x6", ""}) EXPECT_EQ(previousPeriod(period), std::nullopt) << period;
 
   AssetRecord r = rec("2024", 0);
   r.incomeMinor = 50000;
